Names that are not UTF-8 are shown with `\xNN` for stray bytes. The case changes applied to such text treat the letters in `\xNN` as ordinary letters. Upper case turns `\x83` into `\X83`, which no longer stands for a byte, and lower case rewrites the hex digits. The type text of a renamed file has the same fault when its extension holds a stray byte. These texts should keep `\xNN` exactly as written, including one whose digits are still incomplete, while the letters around it change case as before.

ToUpperHalfWidth and ToLowerHalfWidth walk over every QChar of the text and shift each ASCII letter. That is right for an ordinary name, but the text can also be a name in its shown form. There a byte that cannot be decoded appears as a backslash, a lower-case x and two hex digits. The loops know nothing of this notation, so they change the x and any hex digit that is a letter.

The upper-case direction does the real damage. The form that handles the new name passes its edit text through ToUpperHalfWidth or ToLowerHalfWidth, and through CapitalizeFirst. An edited text is later turned back into a reversible name by captionFromEdit, which refuses a backslash that does not belong to a `\xNN`. A text holding `\X83` is therefore probably refused, although the user only asked for capital letters. This assumes that the parser insists on the lower-case x, as its documented notation suggests.

Take `ab\x8acd` as an input. ToUpperHalfWidth gives `AB\X8ACD` today, and it should give `AB\x8aCD`. In the other direction, ToLowerHalfWidth turns `AB\x8ACD` into `ab\x8acd`, where the right answer is `ab\x8Acd`. The lower-case result probably still names the same byte, but it is no longer the piece the user left alone. Keeping the notation exact in both directions is the simpler rule to explain.

renamedTypeText has the same weakness by another route. It receives the display name of the edited caption and calls toUpper on everything from the last dot. For `memo.\x83a` the type column reads `\X83A ﾌｧｲﾙ`, so it spells the byte differently from the name beside it. With the notation kept, the text becomes `\x83A ﾌｧｲﾙ`: the two hex digits end the notation, and the following a is an ordinary letter of the extension.

One way out would be to send these texts through namePieces, as transformedName does. That does not fit, because namePieces takes a reversible name, whereas these functions receive text that is already in its shown form or is still being typed. Restoring `\X` to `\x` afterwards is no better, since the original case of the hex digits is lost by then. Recognising the notation before any letter changes avoids both problems.

I therefore add a small helper, changeAroundEscapes, which copies each escape unchanged and hands the runs between escapes to a callable. Working on runs rather than single characters matters for renamedTypeText. QString::toUpper can change the length of a text, for example for ß, and it handles surrogate pairs, so it has to see whole runs. A run ends only at a backslash or at the end of the text, so no surrogate pair is ever split. The two half-width functions keep their per-character loops inside their callables, so full-width and accented letters still stay as they are.

Incomplete notation needs a decision. The form probably applies the case change while the user is still typing, so the text may hold only `\x` or `\x8` at that moment. If only the complete form were protected, the x would become X before the digits arrived, and the finished text could never be valid. escapeLength therefore accepts `\x` followed by zero, one or two hex digits and counts what is there. In `\xG1` only the backslash and the x are protected, and the G is treated as an ordinary letter. A typed `\X` is not recognised, so upper case leaves it alone and lower case still turns it into `\x`, as today.

CapitalizeFirst needs no new logic, because it starts from ToLowerHalfWidth and then raises the first QChar. When the text begins with an escape, that QChar is the backslash, which upperHalfWidth returns unchanged. So `\x8AFILE` becomes `\x8Afile` instead of `\x8afile`, and the f is not raised, because the escape already counts as the first character. That is easy to misread later, so I record it in a comment there.

Ordinary names must come out as before. Without a `\x` in the text, the helper makes one call on the whole of it, so the half-width results and the upper-cased extension do not change. The comparison with kProgramExtension still sees `.EXE` for `tool.exe`. An empty text gives an empty result, and a name without a dot still yields the suffix alone.

Tests should pin the two mixed examples for upper and lower case, and `\x8AFILE` for CapitalizeFirst. They should also cover the unfinished forms `\x` and `\x8` under upper case, an escape at the very end of the text, and two escapes side by side, where the run between them is empty. For the type text, `memo.\x83a` is worth adding alongside a plain extension, so that both the protected digits and the letter after them are checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the case changes, new-folder numbering and type text of the rename and new-folder
  * commands; transformedName goes through namePieces so only one-character pieces change case.
+ * The functions that take a name as shown leave its \xNN escapes as they are.
  */
 #include "fileops/RenameRules.h"
 
@@ -25,27 +26,66 @@
     return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Length of the \xNN escape that starts at position at, 0 when none does. An escape still being
+// typed counts with the digits it has, or its x would change before the digits follow.
+qsizetype escapeLength(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'x')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && end < at + 4 && isHexDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// Applies change to the runs of text between its \xNN escapes and copies the escapes unchanged.
+template <typename Change>
+QString changeAroundEscapes(const QString& text, Change change)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype length = escapeLength(text, at);
+        if (length == 0)
+            continue;
+        out += change(text.mid(start, at - start));
+        out += text.mid(at, length);
+        start = at + length;
+    }
+    out += change(text.mid(start));
+    return out;
+}
+
 } // namespace
 
 QString ToUpperHalfWidth(const QString& name)
 {
-    QString out = name;
-    for (QChar& c : out)
-        c = upperHalfWidth(c);
-    return out;
+    return changeAroundEscapes(name, [](QString run) {
+        for (QChar& c : run)
+            c = upperHalfWidth(c);
+        return run;
+    });
 }
 
 QString ToLowerHalfWidth(const QString& name)
 {
-    QString out = name;
-    for (QChar& c : out)
-        c = lowerHalfWidth(c);
-    return out;
+    return changeAroundEscapes(name, [](QString run) {
+        for (QChar& c : run)
+            c = lowerHalfWidth(c);
+        return run;
+    });
 }
 
 QString CapitalizeFirst(const QString& name)
 {
     QString out = ToLowerHalfWidth(name);
+    // A leading \xNN is the first character: its backslash has no upper case, and the letter
+    // after the escape stays lower case.
     if (!out.isEmpty())
         out[0] = upperHalfWidth(out[0]);
     return out;
@@ -97,7 +137,11 @@
     const qsizetype dot = shownName.lastIndexOf(u'.');
     // No dot gives an empty extension and the suffix alone; report.txt gives TXT and the suffix; a
     // trailing dot also leaves the suffix alone.
-    const QString extension = dot < 0 ? QString() : shownName.mid(dot).toUpper();
+    // A stray byte in the extension keeps the \xNN form that the name shows.
+    const QString extension =
+        dot < 0 ? QString()
+                : changeAroundEscapes(shownName.mid(dot),
+                                      [](const QString& run) { return run.toUpper(); });
     if (extension == texts::kProgramExtension)
         return texts::kProgramType;
     return extension.mid(1) + texts::kFileTypeSuffix;
